The window framework tests check typed dispatch for creation, timers, commands and raw messages. However, the probe windows have no handler for a control notification sent with its own code, for WM_NOTIFY or for a mouse message. The tests also don't show a derived handler letting a message go on to its base class's handler. Please cover these cases in real windows: notifications match on both id and code, a WM_NOTIFY result reaches the sender, and mouse coordinates keep their sign. Dialogs and controls probably rely on all of this, so a regression should fail here.

The probe map in this file has entries for WM_CREATE, WM_TIMER, one custom message, one command id and one command range. They show that the framework unpacks parameters and picks entries by id. MsgMap.h offers more typed entries, and three of them have richer rules: MapControl and MapNotify select on an id plus a notification code, and MapMouse unpacks two signed coordinates from LPARAM. No probe in this file has a handler for any of these three.

The gap has practical consequences. If the code comparison were lost, a handler meant for EN_CHANGE could run on EN_UPDATE as well. If the coordinates were read as unsigned, a captured drag past the left edge would jump far to the right. The signature checks in the header cannot catch either mistake, because both would still compile. Only a message sent to a real window shows them.

I extend CProbeWnd instead of writing another window class. It already has the log that the assertions compare, and CreateProbe already creates it. It gets three handlers: OnChange logs a fixed word, OnNotify logs the id and returns 33, and OnLButtonDown logs the flags and the point. The value 33 is deliberately non-zero, so it cannot be confused with the default procedure's answer for a notification that nobody handles.

For WM_COMMAND I bind the control entry to id 206 with EN_CHANGE, and that id lies inside the existing range 200 to 210. The overlap is intended. Today MAKEWPARAM(206, EN_CHANGE) logs nothing, because the range entry takes clicks and the probe has no entry for that code. With the new entry it logs "change". MAKEWPARAM(206, BN_CLICKED) gives "range:206" both before and after, which shows that the control entry does not take clicks. EN_UPDATE on 206 and EN_CHANGE on 207 each differ from the entry in one half of the key, and neither may add to the log.

For WM_NOTIFY I send an NMHDR with the same id in the structure and in WPARAM, so the test does not depend on which of the two the framework reads. Three rows are enough: the matching pair returns 33, while a wrong id and a wrong code each return 0. The log must then contain "notify:300" exactly once. The hwndFrom member stays null, since no control object is involved here. The reflection step should find no object for a null handle, although that lookup lives in the framework's source and is worth confirming there. The code is a private constant, kProbeNotify, so the file needs no common-controls header for a single number.

For the mouse I use WM_LBUTTONDOWN sent directly, which keeps the result independent of where the real pointer is. MAKELPARAM(-3, 12) carries 65533 in its low word, so an unsigned reading would log 65533, while the correct one logs "mouse:1:-3,12". I also send a point with a negative y, because the two halves are converted separately and one could break without the other. The first message combines MK_LBUTTON and MK_SHIFT, which makes the flags 5 and shows that they arrive unmasked. A WM_LBUTTONUP at the end has no entry and must not be logged.

The last case concerns SetMsgHandled. The existing test has OnProbe decline a message and then sees the default procedure's 0, but CWnd.h also promises that a declined message goes on to the base class. CDerivedProbe is the natural place to check that, because it already has a map in front of its base's. It gets its own handler for 206 with EN_CHANGE, controlled by m_bPassChange in the same way that m_bPassProbe controls OnProbe.

With m_bPassChange false, the derived object logs only "derived change". With it true, the same message logs "derived change" and then "change". I check both settings, because the second alone would also pass if the base handler always ran, and the first alone would also pass if it never did. The order in the log matters too, since the derived handler has to see the message first. The comment above CDerivedProbe speaks of one entry, so it becomes plural.

The existing expectations should be unaffected. The command loop there sends EN_CHANGE only with id 205, which the new entry does not match, and it sends neither WM_NOTIFY nor a mouse message. The new flag defaults to false and only affects the new derived handler. OnExactHere keeps its entry at the head of its map, so the derived command check still takes the same path.

I keep three separate tests instead of extending the long creation test, so that a failure names the rule that broke. Each one creates its own window and clears the log after creation, because OnCreate writes a first line into it. None of them needs a CWinApp, since none runs a message loop, and the test of a window that destroys itself creates a probe without one as well.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT WM_APP_PROBE = WM_APP + 1;
+constexpr UINT kProbeNotify = 77; // a WM_NOTIFY code of the probe's own
 
 class CProbeWnd : public CWnd
 {
@@ -42,6 +43,17 @@
     }
     void OnCommandRange(UINT nId) { m_log.push_back("range:" + std::to_string(nId)); }
     void OnExact() { m_log.push_back("exact"); }
+    void OnChange() { m_log.push_back("change"); }
+    LRESULT OnNotify(NMHDR* pHdr)
+    {
+        m_log.push_back("notify:" + std::to_string(pHdr->idFrom));
+        return 33;
+    }
+    void OnLButtonDown(UINT nFlags, POINT pt)
+    {
+        m_log.push_back("mouse:" + std::to_string(nFlags) + ":" + std::to_string(pt.x) + "," +
+                        std::to_string(pt.y));
+    }
     DECLARE_MSG_MAP()
 
 protected:
@@ -61,18 +73,29 @@
     MapMessage<WM_APP_PROBE, &CProbeWnd::OnProbe>(),
     MapCommand<200, &CProbeWnd::OnExact>(),
     MapCommandRange<200, 210, &CProbeWnd::OnCommandRange>(),
+    MapControl<206, EN_CHANGE, &CProbeWnd::OnChange>(), // an id inside the range above
+    MapNotify<300, kProbeNotify, &CProbeWnd::OnNotify>(),
+    MapMouse<WM_LBUTTONDOWN, &CProbeWnd::OnLButtonDown>(),
 END_MSG_MAP()
 
-// A derived window whose own entry comes before its base's.
+// A derived window whose own entries come before its base's.
 class CDerivedProbe : public CProbeWnd
 {
 public:
+    bool m_bPassChange = false;
+
     void OnExactHere() { m_log.push_back("derived"); }
+    void OnChangeHere()
+    {
+        m_log.push_back("derived change");
+        SetMsgHandled(!m_bPassChange);
+    }
     DECLARE_MSG_MAP()
 };
 
 BEGIN_MSG_MAP(CDerivedProbe, CProbeWnd)
     MapCommand<200, &CDerivedProbe::OnExactHere>(),
+    MapControl<206, EN_CHANGE, &CDerivedProbe::OnChangeHere>(),
 END_MSG_MAP()
 
 BOOL CreateProbe(CWnd& wnd, const char* pszTitle)
@@ -121,6 +144,53 @@
     EXPECT_EQ(nullptr, refused.m_hWnd);
 }
 
+TEST(WindowFramework, NotificationsMatchBothIdAndCode)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateProbe(wnd, "notify"));
+    wnd.m_log.clear();
+    for (const WPARAM wParam : {MAKEWPARAM(206, EN_CHANGE), MAKEWPARAM(206, EN_UPDATE),
+                                MAKEWPARAM(207, EN_CHANGE), MAKEWPARAM(206, BN_CLICKED)})
+        wnd.SendMessage(WM_COMMAND, wParam);
+    EXPECT_EQ((std::vector<std::string>{"change", "range:206"}), wnd.m_log);
+
+    wnd.m_log.clear();
+    const std::tuple<UINT_PTR, UINT, LRESULT> rows[] = {
+        {300, kProbeNotify, 33}, {301, kProbeNotify, 0}, {300, kProbeNotify + 1, 0}};
+    for (const auto& [nId, nCode, lResult] : rows)
+    {
+        NMHDR hdr{nullptr, nId, nCode};
+        EXPECT_EQ(lResult, wnd.SendMessage(WM_NOTIFY, nId, reinterpret_cast<LPARAM>(&hdr)));
+    }
+    EXPECT_EQ(std::vector<std::string>{"notify:300"}, wnd.m_log);
+}
+
+TEST(WindowFramework, MouseHandlersGetTheFlagsAndSignedCoordinates)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(CreateProbe(wnd, "mouse"));
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 12));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, -4));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(7, 9)); // has no entry
+    EXPECT_EQ((std::vector<std::string>{"mouse:5:7,9", "mouse:1:-3,12", "mouse:1:7,-4"}), wnd.m_log);
+}
+
+TEST(WindowFramework, ADerivedHandlerMayLetAMessageGoOnToItsBase)
+{
+    CDerivedProbe derived;
+    ASSERT_TRUE(CreateProbe(derived, "pass on"));
+    derived.m_log.clear();
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(206, EN_CHANGE));
+    EXPECT_EQ(std::vector<std::string>{"derived change"}, derived.m_log);
+
+    derived.m_log.clear();
+    derived.m_bPassChange = true;
+    derived.SendMessage(WM_COMMAND, MAKEWPARAM(206, EN_CHANGE));
+    EXPECT_EQ((std::vector<std::string>{"derived change", "change"}), derived.m_log);
+}
+
 TEST(WindowFramework, AWindowMayDeleteItsObjectFromItsOwnHandler)
 {
     alignas(CProbeWnd) unsigned char block[sizeof(CProbeWnd)];
